The client_stream benchmark is unhelpful when a run goes wrong. If the client stops on an error partway, the reason is discarded, and the sender thread can then bring the whole process down. A frame count that is not a number aborts, and a count of zero prints meaningless figures and exits with 0.

A run that falls short should say on stderr how far it got and why, in place of its figures. An unusable frame count should be refused with a usage message. Both should exit with 1, and the decode cost should appear only after two complete runs.

The benchmark works when everything goes well, but it handles a failed run badly. The loop in stream leaves through one condition, `!result || !*result`, which merges two different outcomes. An empty NextResult means the stream has ended for good, while a NextResult holding an error means the client has something specific to say. Today both simply break, so the text of the QuorlError is lost.

What follows is worse than a lost message. When the loop breaks on an error, the client goes out of scope while the sender thread is probably still writing frames. Its next write then fails, and I expect send_frames to use the throwing Asio calls, so a system_error leaves the thread's function. Nothing in the lambda catches it, and an exception that escapes a std::thread calls std::terminate. The process aborts before main can print anything.

The same hazard exists on the client's side. Runtime::run rethrows whatever its coroutine throws, and a step may take that route. If step throws, stream unwinds past a sender that is still joinable, and the destructor of std::thread also calls std::terminate. The exception's text is not certain to be seen, and neither is the name of the run it belongs to.

I could rewrite send_frames around error codes, so that it never throws. That would touch each of its throwing network calls and still leave other exceptions uncaught. Catching std::exception in the thread's lambda is smaller, covers all of send_frames at once, and leaves its happy path alone. The lambda stores the text in sender_error, which stream reads only after sender.join(), so there is no data race.

For the client I put a try block around the loop and store either the QuorlError's message() or the exception's what() in client_error. The try block sits inside the scope that owns the client. After a failure the client is therefore still destroyed before the join, and that is what lets a sender blocked in a write finish. Joining inside the handler would risk a deadlock, because the client's connection would still be open.

When both sides have an error, one of them has to win. The client's error should, because a sender whose peer has closed the connection fails as a consequence, and reporting a broken pipe would hide the cause. So shortfall returns client_error first, then sender_error with a short prefix, and finally a plain statement that the stream ended early. The last case is a stream that ends without any error but with frames missing.

I decide that a run has failed by comparing figures.frames with count, not by whether an error text exists. The present exit status uses the same comparison, so a run that received every frame still counts as a success even if its closing step yields an error. It also catches the silent case, where the client sees a plain end too soon.

Take a count of 200000 and a client that gets a decode error after 999 frames. Under the present lines the loop breaks with figures.frames at 999 and no record of the error. Then either the sender's exception aborts the process, or print shows a normal-looking row for 999 frames and main returns 1 without a reason. Under the new lines stderr gets the run's name, "failed after 999 of 200000 frames" and the client's message, and the exit status is 1.

I do not print rates for a failed run. Figures taken over a fraction of the frames are not comparable with those of the other run, and with no frames at all the division by figures.frames gives infinity or NaN. The other run still takes place and is still printed, because knowing that only one way of stepping fails is useful.

The decode cost needs a guard as well. If the decoder rejects the sample frame, both runs fail with that error, and decode_cost probably dereferences the result of the same decode without checking it. Returning 1 before that call avoids the problem. It also makes sense for the reader, since the decode line only has meaning beside two complete rows.

The frame count has the same fault at the front door. std::stoul throws std::invalid_argument for "abc", and nothing in main catches it. For "12abc" it quietly yields 12, and "-1" wraps round to the largest unsigned value. For "0" the run receives 0 frames, divides by zero for the CPU figure, and main returns 0 because 0 equals 0.

parse_count uses std::from_chars and accepts the text only if the conversion succeeds, consumes every character and gives a value above zero. "5000" gives 5000 as before, while "abc", "12abc", "-1" and "0" all lead to the usage line and exit status 1. One side effect is that "+5" and " 5", which std::stoul takes, are refused too. I accept that for a manual benchmark, and the usage text asks for a whole number. Without an argument the count stays at 200'000.

On the happy path the measured work barely changes. The loop still tests the optional and then the expected on each step, only in two statements, and the try block should cost next to nothing while no exception is thrown. The printf formats for the figures are unchanged, so a successful run prints the same columns. The opening comment should state the exit status, because a script that runs the benchmark depends on it. It can also cover a client that cannot connect, which I believe already exits with 1 on a path of its own.

There is probably no automated test for this program, so I would check it by hand. A normal run should print three rows and exit with 0, and each of the bad counts should give the usage line and 1. To exercise a failed run, I would temporarily give the sample frame an invalid side byte. Both runs should then report failure after 0 frames with the decoder's message, no decode row should appear, and the process should exit with 1 and not abort.

@@ -6,15 +6,21 @@
 //   cmake -S . -B build/bench -G Ninja -DQUORL_BUILD_BENCH=ON -DQUORL_BUILD_MODULE=OFF
 //         -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/client_stream [frames]
+//
+// A run that falls short prints the reason on stderr in place of its figures.
+// The exit status is 1 when that happens, when the client cannot connect, and
+// when [frames] is not a whole number above zero.
 
 #include <time.h>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,14 +100,35 @@
   std::size_t frames = 0;
   double frames_per_second = 0;
   double cpu_per_frame = 0;
+  // Why frames are missing; empty when every frame arrived.
+  std::string failure;
 };
+
+// Returns why a run fell short, from the error texts of both ends (empty for
+// none). The client's comes first: once the client has given up, the sender's
+// writes fail as a mere consequence.
+std::string shortfall(const std::string& client_error, const std::string& sender_error) {
+  if (!client_error.empty()) return client_error;
+  if (!sender_error.empty()) return "the sender stopped: " + sender_error;
+  return "the stream ended early";
+}
 
 // Streams `count` frames through a fresh client, taking each step with `step`.
 template <class Step>
 Figures stream(std::size_t count, Step step) {
   net::io_context server_io;
   tcp::acceptor acceptor(server_io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-  std::thread sender([&] { send_frames(acceptor, count); });
+  std::string client_error;
+  std::string sender_error;  // the sender's until it is joined
+  std::thread sender([&] {
+    // A client that stops early makes the writes fail; an exception that left
+    // the thread would end the process before the reason is printed.
+    try {
+      send_frames(acceptor, count);
+    } catch (const std::exception& error) {
+      sender_error = error.what();
+    }
+  });
   Figures figures;
   {
     quorl_sdk::Runtime runtime;
@@ -114,10 +141,18 @@
     }
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    for (;;) {
-      const quorl_sdk::NextResult result = step(runtime, *client);
-      if (!result || !*result) break;
-      ++figures.frames;
+    try {
+      for (;;) {
+        const quorl_sdk::NextResult result = step(runtime, *client);
+        if (!result) break;
+        if (!*result) {
+          client_error = result->error().message();
+          break;
+        }
+        ++figures.frames;
+      }
+    } catch (const std::exception& error) {
+      client_error = error.what();
     }
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double wall =
@@ -125,7 +160,9 @@
     figures.frames_per_second = static_cast<double>(figures.frames) / wall;
     figures.cpu_per_frame = cpu / static_cast<double>(figures.frames);
   }
+  // The client is gone by now, so a sender still writing fails and returns.
   sender.join();
+  if (figures.frames != count) figures.failure = shortfall(client_error, sender_error);
   return figures;
 }
 
@@ -144,7 +181,22 @@
   return cost;
 }
 
-void print(const char* name, const Figures& figures) {
+// Reads the frame count `text` into `count`. Returns false unless the whole
+// text is a decimal number above zero.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Prints the figures of a run that was to receive `count` frames, or on
+// stderr why it fell short: rates over a part of the frames compare to nothing.
+void print(const char* name, const Figures& figures, std::size_t count) {
+  if (!figures.failure.empty()) {
+    std::fprintf(stderr, "%s failed after %zu of %zu frames: %s\n", name, figures.frames, count,
+                 figures.failure.c_str());
+    return;
+  }
   std::printf("%-22s %8zu frames %10.0f frames/s %8.3f us CPU/frame\n", name, figures.frames,
               figures.frames_per_second, figures.cpu_per_frame * 1e6);
 }
@@ -152,13 +204,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200'000;
+  std::size_t count = 200'000;
+  if (argc > 1 && !parse_count(argv[1], count)) {
+    std::fprintf(stderr, "usage: %s [frames], a whole number above zero\n", argv[0]);
+    return 1;
+  }
   const Figures blocking = stream(
       count, [](quorl_sdk::Runtime& runtime, auto& client) { return client.read_next(runtime); });
   const Figures coroutine = stream(
       count, [](quorl_sdk::Runtime& runtime, auto& client) { return runtime.run(client.next()); });
-  print("read_next(runtime)", blocking);
-  print("runtime.run(next())", coroutine);
+  print("read_next(runtime)", blocking, count);
+  print("runtime.run(next())", coroutine, count);
+  // The decode cost is there to compare with two complete runs, and a frame
+  // the decoder refuses has none.
+  if (!blocking.failure.empty() || !coroutine.failure.empty()) return 1;
   std::printf("%-22s %43.3f us CPU/frame\n", "decode alone", decode_cost() * 1e6);
-  return blocking.frames == count && coroutine.frames == count ? 0 : 1;
-}
+  return 0;
+}
